When an archived bill is reprinted for one particular undo and nothing is found, the refusal still suggests the check-out was never undone, which misleads whoever chose that copy. It should name the undo and the kind of line it lacks, so they know what to change.

ArchivedBillPrintData hands readBillRows one fixed refusal text, built from regNo alone. That text offers two explanations: the check-out was never undone, or no line matches the choice. The function also receives undoNo and lines, but neither reaches the message. When undoNo is above 0, the caller is asking for a particular archived copy, so the "never undone" guess is usually beside the point. The other half does not say which choice failed. The reprint window passes the undo number it has loaded, so this is probably the usual case there.

I build the sentence in a small helper beside readBillRows and pass its result as the refusal. Giving readBillRows the undo number and the line choice would be worse, because ReadBillData uses it too and has no undo number to give. The helper returns the present sentence unchanged when undoNo is 0 or less. In that case no particular copy was named, and "never undone" is a real possibility. For a positive undoNo the opening up to the colon stays the same, and only the explanation after it differs.

Take stay 45 with BillLines::Tariff and undoNo 2, where no row comes back. Today the box reads "The stay 45 has no archived bill line to print: its check-out was never undone, or no line matches the choice." With the helper it reads "The stay 45 has no archived bill line to print: undo 2 holds no room or extra bed line." With undoNo 0 the same stay still gets today's text.

The wording for Tariff has to follow the archived split, which counts only the room and extra bed lines as tariff and leaves the tax rows to Others. That is why the Others text says "no line other than room and extra bed", and All says plainly "no line". The box still appears and the function still returns false in the same cases. A test should pin the three texts for a positive undoNo, and the unchanged sentence for undoNo 0.

@@ -128,6 +128,25 @@
     return true;
 }
 
+// Why an archived bill has no line to print. A copy asked for by its undo number is named with
+// the lines it lacks; Tariff is the room and extra bed lines only, as forArchivedStay splits them.
+QString noArchivedLines(qint64 regNo, BillLines lines, qint64 undoNo)
+{
+    if (undoNo <= 0)
+        return QStringLiteral("The stay %1 has no archived bill line to print: its check-out was never "
+                              "undone, or no line matches the choice.")
+            .arg(regNo);
+    QString missing = QStringLiteral("no line");
+    if (lines == BillLines::Tariff)
+        missing = QStringLiteral("no room or extra bed line");
+    else if (lines == BillLines::Others)
+        missing = QStringLiteral("no line other than room and extra bed");
+    return QStringLiteral("The stay %1 has no archived bill line to print: undo %2 holds %3.")
+        .arg(regNo)
+        .arg(undoNo)
+        .arg(missing);
+}
+
 }  // namespace
 
 bool ReadBillData(qint64 regNo, BillLines lines, bool withoutDisc, ReportData *data)
@@ -244,9 +263,7 @@
 {
     ReportData read;
     if (!readBillRows(BillQuery::forArchivedStay(regNo, lines, withoutDisc, undoNo),
-                      QStringLiteral("The stay %1 has no archived bill line to print: its check-out was never "
-                                     "undone, or no line matches the choice.")
-                          .arg(regNo),
+                      noArchivedLines(regNo, lines, undoNo),
                       &read))
         return false;
     const ReportTable &all = read.table(1);
